The SerializeBinStream tests cover strings, version numbers and patched offsets, but plain fixed-size values are never sent through the stream's value transfers. A mistake in their packing, or in how a truncated value is reported, would go unnoticed. Please cover a small record that is saved and loaded through one shared function, including its stored size, and a value cut off by the end of the data. Also check that a later short read keeps an earlier string error, that a reserved offset slot has its documented content before patching, and that a loader can follow a patched offset.

The comment at the top of these tests says that a saving stream and a loading stream share one set of Transfer calls, and that the tests check the exact byte layout. It lists strings, version numbers and patched offsets as the things that make the round trip. Plain numbers and raw byte blocks are missing from that list. They are what a binary format mostly consists of, so this is the gap I want to close first.

The class offers three ways to move such values: the Transfer template, TransferBinary for a block of bytes, and the pair SaveInt and LoadInt. Transfer passes the address and sizeof of its argument to TransferBinary, which reads or writes depending on the wrapped stream. A regression there would damage every numeric field, and the string checks would probably still pass because strings have their own transfer function.

I want the new round trip to use the class the way a format would use it. So I add a small FixedValues struct with a single Transfer function, and both the saving and the loading stream go through it. Writing separate save and load sequences in the test would be shorter, but it would not show that one sequence of calls works in both directions, which is the property the opening comment describes.

The fields are chosen so that the layout matters. FixedValues has a one-byte flag, a 4-byte count, a 4-byte float and a 3-byte tag. In memory a compiler normally puts padding after the flag to align the count. In the stream the fields go out one at a time, so the total has to be 1 + 4 + 4 + 3, which is 12 bytes. The count has to start at offset 1 and the tag at offset 9.

With a count of -70000, the test copies four bytes from offset 1 of the output and expects -70000 back. If the fields were ever written with alignment padding, both that check and the size check would fail. Comparing only the loaded record with the saved one would miss this, because a loader with the same wrong padding would still agree with the saver. I therefore check the stored bytes as well as the loaded fields, and I expect the loader to stop at position 12.

The values themselves are picked to catch narrow mistakes. The flag is 200, which does not fit in a signed byte, and the count is negative and needs more than 16 bits. The scale is 0.375f, which a float represents exactly, so a plain equality check is safe and no tolerance is needed. I copy the count out with memcpy, as the offset test already does for its stored slot, so the check does not depend on alignment.

Truncated input needs its own case. I use the six bytes "abcdef" and transfer a uint32_t twice. The first transfer gets "abcd" and must leave the error at LSOK. The second finds two bytes where it needs four and must set LSStructure. Having a good value directly before the short one shows that the error comes from the missing bytes and not from transferring a number at all. I do not check what the second transfer leaves in the variable, because a partly filled value is not something a caller should rely on.

LoadInt contains its own length check instead of going through TransferBinary, so it gets a separate check on the two bytes "ab". That also must give LSStructure. The returned number is left unchecked here for the same reason as above, since two of its four bytes may have been filled in.

There is also a rule about which error wins. Both loading paths set LSStructure only while the error is still LSOK. The unterminated string test is a good place to pin this down, because the input "abc" has already produced LSUnsupportedFormat and should be used up by then. A LoadInt at that point gets no bytes, so it returns its initial 0, and the error must still be LSUnsupportedFormat. If the later failure replaced the earlier one, a user would be told about a structural problem when the first cause was the string.

The offset test checks that the placeholder position is 12, but it does not look at the reserved bytes until after patching. The class documents that ReserveOffset writes 0xFFFFFFFF there. I check that value right after the reservation, in a variable of its own called unpatched. That way the existing check of the patched value stays exactly as it is.

The same test ends once the stored number is 40 and the output is 40 bytes long, so it never shows that the number is useful to a reader. I continue by saving 77 at the current position, which is 40, and opening a loader on the output. The loader seeks to the placeholder, reads 40, seeks there and must read 77. This also runs SeekG and TellG on a loading stream, the direction in which they are meant to work. Putting the new steps after the last existing check keeps the expectation of 40 bytes valid, since the extra integer is written only afterwards.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains fixed-size values in its list, since it would otherwise be incomplete. I also include cstdint directly, because the new struct names uint8_t and int32_t and should not depend on another header to provide them. I considered checking the bytes of the integers against a literal little-endian sequence, but comparing through memcpy matches the style already used here and is enough to pin the size and position of each field.

@@ -1,12 +1,13 @@
 /*
- * Round-trips strings, version numbers and patched offsets through SerializeBinStream over
- * in-memory streams. A saving stream and a loading stream share one set of Transfer calls. The
- * direction each one takes comes from the stream it wraps. The tests check the exact byte layout,
- * how loading reacts to bad input, and that calls made in the wrong direction are reported and
- * then ignored.
+ * Round-trips strings, version numbers, fixed-size values and patched offsets through
+ * SerializeBinStream over in-memory streams. A saving stream and a loading stream share one set of
+ * Transfer calls. The direction each one takes comes from the stream it wraps. The tests check the
+ * exact byte layout, how loading reacts to bad input, and that calls made in the wrong direction
+ * are reported and then ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,72 @@
   EXPECT_EQ(load.GetError(), LSOK);
 }
 
+namespace {
+// A small record whose single Transfer function serves both directions.
+struct FixedValues {
+  uint8_t flag = 0;
+  int32_t count = 0;
+  float scale = 0;
+  char tag[3] = {};
+
+  void Transfer(SerializeBinStream& stream) {
+    stream.Transfer(flag);
+    stream.Transfer(count);
+    stream.Transfer(scale);
+    stream.TransferBinary(tag, 3);
+  }
+};
+}  // namespace
+
+// The fields are stored one after another without the padding they have in memory: 1 byte for the
+// flag, 4 for the count, 4 for the scale and 3 for the tag.
+TEST(SerializeBinStream, FixedValuesRoundTrip) {
+  FixedValues saved;
+  saved.flag = 200;
+  saved.count = -70000;
+  saved.scale = 0.375f;
+  memcpy(saved.tag, "abc", 3);
+  QOStrStream out;
+  SerializeBinStream save(&out);
+  saved.Transfer(save);
+  EXPECT_EQ(out.PCount(), 1 + 4 + 4 + 3);
+  int32_t storedCount;
+  memcpy(&storedCount, out.Str() + 1, 4);
+  EXPECT_EQ(storedCount, -70000);
+  EXPECT_EQ(memcmp(out.Str() + 9, "abc", 3), 0);
+
+  QIStrStream in;
+  in.Init(out);
+  SerializeBinStream load(&in);
+  FixedValues loaded;
+  loaded.Transfer(load);
+  EXPECT_EQ(loaded.flag, 200);
+  EXPECT_EQ(loaded.count, -70000);
+  EXPECT_EQ(loaded.scale, 0.375f);
+  EXPECT_EQ(memcmp(loaded.tag, "abc", 3), 0);
+  EXPECT_EQ(in.TellG(), 12);
+  EXPECT_EQ(load.GetError(), LSOK);
+}
+
+// Six bytes hold one whole 4-byte value and half of a second one. The first loads cleanly and the
+// second sets LSStructure.
+TEST(SerializeBinStream, ShortValueIsStructureError) {
+  QIStrStream in("abcdef", 6);
+  SerializeBinStream load(&in);
+  uint32_t value = 0;
+  load.Transfer(value);
+  EXPECT_EQ(memcmp(&value, "abcd", 4), 0);
+  EXPECT_EQ(load.GetError(), LSOK);
+  load.Transfer(value);
+  EXPECT_EQ(load.GetError(), LSStructure);
+
+  // LoadInt has a length check of its own.
+  QIStrStream two("ab", 2);
+  SerializeBinStream loadInt(&two);
+  loadInt.LoadInt();
+  EXPECT_EQ(loadInt.GetError(), LSStructure);
+}
+
 // The stored version 8 is outside the accepted range 5..7. The call returns false, but it still
 // records 8 and sets no stream error.
 TEST(SerializeBinStream, VersionOutOfRangeKeepsValue) {
@@ -69,6 +136,9 @@
   RString s;
   load.TransferString(s);
   EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(load.GetError(), LSUnsupportedFormat);
+  // An integer loaded after that finds no bytes, but the first error is kept.
+  EXPECT_EQ(load.LoadInt(), 0);
   EXPECT_EQ(load.GetError(), LSUnsupportedFormat);
   EXPECT_TRUE(reports.Contains(") : EOF in string"));
 }
@@ -81,6 +151,10 @@
   // 12 bytes already written.
   QFileSize placeholder = save.ReserveOffset();
   EXPECT_EQ(placeholder, 12);
+  // Until it is patched, the reserved slot holds 0xFFFFFFFF.
+  uint32_t unpatched;
+  memcpy(&unpatched, out.Str() + 12, 4);
+  EXPECT_EQ(unpatched, 0xFFFFFFFFu);
   std::string filler(24, '.');
   out.Write(filler.data(), 24);
   // 12 + 4 reserved + 24 filler = 40.
@@ -93,6 +167,19 @@
   memcpy(&stored, out.Str() + 12, 4);
   EXPECT_EQ(stored, 40u);
   EXPECT_EQ(out.PCount(), 40);
+
+  // A loader follows the patched offset to the value saved at position 40.
+  save.SaveInt(77);
+  QIStrStream in;
+  in.Init(out);
+  SerializeBinStream load(&in);
+  load.SeekG(placeholder);
+  QFileSize target = load.LoadInt();
+  EXPECT_EQ(target, 40);
+  load.SeekG(target);
+  EXPECT_EQ(load.TellG(), 40);
+  EXPECT_EQ(load.LoadInt(), 77);
+  EXPECT_EQ(load.GetError(), LSOK);
 }
 
 // Each wrong-direction call leaves the positions unchanged. Each one adds two report lines, in the
